Several speech settings tests can pass while the settings are stored or read wrongly. The check against repeated keys looks at one key and also passes when that key is absent. Flipping the switches together cannot reveal two kinds stored under each other's key. Damaged values are not tried for the global hot keys or the marked-contacts choice, and a failed save is not checked for leaving an existing file alone. Please make these tests notice such mistakes, including lost general options and loading from an unreadable file, because users' files depend on these keys.

The weakest check is the one that closes the round-trip test. It compares `file.find("GlobalHotKeys")` with `file.rfind("GlobalHotKeys")` to show that the key stands in the file once. If the key is missing, both calls return `std::string::npos`, the two values are equal and the check passes. It also says nothing about any other key of the section, although saving a second time could repeat any of them.

I want a count that must be exactly one, applied to the whole set of keys. `CountKey` counts how often a line begins with a given key. For a file without `GlobalHotKeys`, the present comparison is `npos` against `npos` and succeeds, whereas `CountKey` returns 0 and the expectation of 1 fails. For a file that holds the key twice, the present check does fail, and the count of 2 fails as well, so nothing that is caught today gets lost.

The search text needs some care. `SpeakChatMessage` is a prefix of `SpeakChatMessageShown`, so a plain substring count would give 2 for a correct file. `CountKey` therefore searches for a newline, the key and an equals sign together. The leading newline is safe, because the section header always comes before the keys. The equals sign is what separates the shorter key from the longer one.

The second problem is that the round trip negates every element of `written.choices.spoken` in a single loop. `SpeakCallState` and `SpeakCallRefused` are both on by default, so after the loop both are off. If saving and loading both exchanged these two keys, the file would hold 0 for each of them, and the settings would still come back equal. A round trip on its own cannot see a consistent exchange, yet an existing user's file would then be read with the wrong meaning.

So I add a test that turns one switch at a time and compares the complete file text. It starts from `kDefaultSection`, finds the line of the key, inverts the one character after the equals sign and expects precisely that text. With only `CallState` turned off, the expected file has `SpeakCallState=0` and still has `SpeakCallRefused=1`. An exchange of the two keys would produce the opposite values and fail. Loading the same file afterwards must give the changed settings back.

I considered writing out the expected text for each switch, but that would repeat the section many times and hide the single character that matters. Deriving it from `kDefaultSection` keeps the key names and their order pinned in one place. The loop over `kAnnouncementKinds` also takes in any kind that joins the table later, and the three remaining switches are set by hand because they are separate fields. A `SCOPED_TRACE` with the key makes a failure say which switch it concerns.

The options of the other section have a similar blind spot. After `LoadSettings`, the test expects `options.ViewMode` to be 0, but `AppSettings` already initialises that field to 0. A load that left the structure untouched would satisfy the check. I keep it, because the default for a missing `ViewMode` key is 1 and so it still tells a lost key from a kept one. I also put `NoOffline=1` in the file and expect 1, a value that neither the initialiser nor the key's default can supply.

The last save of the speech choices also comes after the options were written, and at present only the speech settings are compared after it. I load the options once more at that point and expect `ViewMode` 0, `NoOffline` 1 and `tasktray` 1, and I ask `ReadDebugSwitch` for 1. `tasktray` is worth including because the test itself sets it to 1 between the two speech saves, so it shows that a value written in the meantime survives.

The damaged-value test writes each value for `SpeakCallState`, `speakpresenceonline` and `WindowsSpeech`. `GlobalHotKeys` and `PresenceMarkedOnly` do not occur in its text, so reading them more leniently would go unnoticed. With the value `2`, the present text cannot show whether `globalHotKeys` stays off. With the two keys added, both fields must equal `c.presence`, which is false for that value. Both switches are off by default, just like the presence kind, so the same expected column applies and the table needs no further column.

In the failure test, the unwritable half starts without a file and only looks at the return value. The test name promises that the file is left alone, but there is no file there whose contents could be compared. I first expect that the failed save creates nothing, then put text in place, save again and expect the text unchanged. That text holds `WindowsSpeech=1`, which differs from the default settings being saved, so the save really has something to change.

The unreadable half checks saving but never loading. `ReadFile` gives no contents for such a path, and the settings header promises defaults for a missing file, so I expect `LoadSpeechSettings` to return a default `SpeechSettings`. The implementation probably treats both cases alike, since all it gets is an empty optional. Using the same `WindowsSpeech=1` text makes this expectation meaningful, because a load that somehow got at the contents would switch Windows speech on.

Everything here stays within the tests, and the expectations rest on the declared keys, defaults and documented handling of values. Beyond `<cstddef>` for `std::size_t`, no further include is needed. The existing expectations remain, apart from the `find` and `rfind` comparison, which the stricter count takes over. The contents comparison for the unreadable file stays too, only with the longer text on both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app_settings.h"
@@ -30,6 +31,16 @@
   EXPECT_EQ(a.windowsSpeech, b.windowsSpeech);
 }
 
+// The number of lines that set key. The "=" keeps a key apart from a longer one that begins with
+// it (SpeakChatMessage, SpeakChatMessageShown).
+std::size_t CountKey(const std::string& file, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::size_t count = 0;
+  for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(SpeechSettings, WithoutAFileEveryKindIsAsItsTableSaysAndTheOutsideChoicesAreOff) {
   testing::FakeSystemServices system;
   const SpeechSettings read = LoadSpeechSettings(system, kPath);
@@ -47,7 +58,7 @@
 // before or after) stay beside the section.
 TEST(SpeechSettings, RoundTripKeepsEveryChoiceAndTheOtherOptions) {
   testing::FakeSystemServices system;
-  system.files[kPath] = "[General]\r\nViewMode=0\r\ndebugMode=1\r\n";
+  system.files[kPath] = "[General]\r\nViewMode=0\r\nNoOffline=1\r\ndebugMode=1\r\n";
   SpeechSettings written;
   for (bool& spoken : written.choices.spoken)
     spoken = !spoken;
@@ -60,6 +71,7 @@
   AppSettings options;
   LoadSettings(options, system, kPath);
   EXPECT_EQ(options.ViewMode, 0);
+  EXPECT_EQ(options.NoOffline, 1);  // neither the field's initial value nor the key's default
   options.tasktray = 1;
   ASSERT_TRUE(SaveSettings(options, system, kPath));
   ExpectSame(LoadSpeechSettings(system, kPath), written);
@@ -70,7 +82,50 @@
   ASSERT_TRUE(SaveSpeechSettings(again, system, kPath));
   ExpectSame(LoadSpeechSettings(system, kPath), again);
   const std::string& file = system.files[kPath];
-  EXPECT_EQ(file.find("GlobalHotKeys"), file.rfind("GlobalHotKeys"));
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds)
+    EXPECT_EQ(CountKey(file, info.iniKey), 1u) << info.iniKey;
+  for (const char* key : {kPresenceMarkedOnlyKey, kGlobalHotKeysKey, kWindowsSpeechKey})
+    EXPECT_EQ(CountKey(file, key), 1u) << key;
+
+  AppSettings kept;
+  LoadSettings(kept, system, kPath);
+  EXPECT_EQ(kept.ViewMode, 0);
+  EXPECT_EQ(kept.NoOffline, 1);
+  EXPECT_EQ(kept.tasktray, 1);
+  EXPECT_EQ(ReadDebugSwitch(system, kPath), 1);
+}
+
+// Switches flipped together would hide two keys stored in each other's place, so each is flipped
+// alone here: the file differs from the defaults in that switch's own line and nowhere else.
+TEST(SpeechSettings, EachSwitchIsKeptUnderItsOwnKey) {
+  const auto expectOwnKey = [](const SpeechSettings& changed, const std::string& key) {
+    SCOPED_TRACE(key);
+    std::string expected = kDefaultSection;
+    const std::size_t line = expected.find("\n" + key + "=");
+    ASSERT_NE(line, std::string::npos);
+    char& value = expected[line + key.size() + 2];
+    value = value == '1' ? '0' : '1';
+
+    testing::FakeSystemServices system;
+    ASSERT_TRUE(SaveSpeechSettings(changed, system, kPath));
+    EXPECT_EQ(system.files[kPath], expected);
+    ExpectSame(LoadSpeechSettings(system, kPath), changed);
+  };
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds) {
+    SpeechSettings changed;
+    bool& spoken = changed.choices.spoken[static_cast<std::size_t>(info.kind)];
+    spoken = !spoken;
+    expectOwnKey(changed, info.iniKey);
+  }
+  SpeechSettings markedOnly;
+  markedOnly.choices.presenceMarkedOnly = true;
+  expectOwnKey(markedOnly, kPresenceMarkedOnlyKey);
+  SpeechSettings hotKeys;
+  hotKeys.globalHotKeys = true;
+  expectOwnKey(hotKeys, kGlobalHotKeysKey);
+  SpeechSettings windows;
+  windows.windowsSpeech = true;
+  expectOwnKey(windows, kWindowsSpeechKey);
 }
 
 // A switch is 1 or 0. Anything else is damage and gives the default, whichever way the
@@ -91,25 +146,35 @@
   for (const Case& c : cases) {
     testing::FakeSystemServices system;
     system.files[kPath] = std::string("[speech]\r\nSpeakCallState=") + c.value +
-                          "\r\nspeakpresenceonline=" + c.value + "\r\nWindowsSpeech=" + c.value +
-                          "\r\n";
+                          "\r\nspeakpresenceonline=" + c.value +
+                          "\r\nPresenceMarkedOnly=" + c.value + "\r\nGlobalHotKeys=" + c.value +
+                          "\r\nWindowsSpeech=" + c.value + "\r\n";
     const SpeechSettings read = LoadSpeechSettings(system, kPath);
     EXPECT_EQ(read.choices.IsSpoken(AnnouncementKind::CallState), c.callState) << c.value;
     EXPECT_EQ(read.choices.IsSpoken(AnnouncementKind::PresenceOnline), c.presence) << c.value;
+    EXPECT_EQ(read.choices.presenceMarkedOnly, c.presence) << c.value;
+    EXPECT_EQ(read.globalHotKeys, c.presence) << c.value;
     EXPECT_EQ(read.windowsSpeech, c.presence) << c.value;
   }
 }
 
 TEST(SpeechSettings, AFileThatCannotBeWrittenOrReadIsReportedAndLeftAlone) {
   testing::FakeSystemServices system;
+  // Differs from the defaults saved below, so a save has something to change.
+  const std::string held = "[General]\r\nViewMode=0\r\n[Speech]\r\nWindowsSpeech=1\r\n";
   system.unwritable.insert(kPath);
   EXPECT_FALSE(SaveSpeechSettings(SpeechSettings{}, system, kPath));
+  EXPECT_FALSE(system.FileExists(kPath));
+  system.files[kPath] = held;
+  EXPECT_FALSE(SaveSpeechSettings(SpeechSettings{}, system, kPath));
+  EXPECT_EQ(system.files[kPath], held);
 
   testing::FakeSystemServices locked;
-  locked.files[kPath] = "[General]\r\nViewMode=0\r\n";
+  locked.files[kPath] = held;
   locked.unreadable.insert(kPath);
+  ExpectSame(LoadSpeechSettings(locked, kPath), SpeechSettings{});
   EXPECT_FALSE(SaveSpeechSettings(SpeechSettings{}, locked, kPath));
-  EXPECT_EQ(locked.files[kPath], "[General]\r\nViewMode=0\r\n");
+  EXPECT_EQ(locked.files[kPath], held);
 }
 
 }  // namespace
